The plugin table tests only ever dispense successfully from the provider entry, and no test supplies a provisioner factory, so a fault in that half of the table would go unnoticed. The provider test is also weaker than it claims: a total of two factory runs neither proves that building the table left the factory alone nor that the served objects hold the providers it made. Please cover successful provisioner dispenses, including that each served object keeps its own instance alive, cover tables with just one factory, and make the provider test check those two claims directly.

The provider test hands `PluginTable` a `provider_func` that increments an `int` called `built`, and it sets `provisioner_func` to `nullptr`. It dispenses twice, expects `built` to be 2, and then checks that the two `provider_` members differ. So the successful path of the provisioner entry is not exercised here, and what is asserted about the provider entry is a total and an inequality.

The first weakness is in the total. The comment above `EXPECT_EQ(built, 2)` says that two after two calls also shows that `PluginTable` did not run the factory while building the table. That does not follow. Suppose the table ran the factory once up front, served that instance to the first dispense and built another for the second. The counter would go from 1 to 1 to 2, the two providers would still differ, and the test would pass. The only reliable check is one made after the table exists and before the first `Server` call.

The second weakness is in the inequality. `EXPECT_NE(sa->provider_, sb->provider_)` says that the two dispenses do not share an instance, but it does not tie either instance to the factory. An adapter that ran the factory and then served some other object would leave `built` at 2 and the two addresses different. The identity of the product is what matters to a host that dispenses a provider, so the test should compare against it.

Both weaknesses go away if the factory records what it makes instead of counting. I turn `built` into a vector of `std::shared_ptr<ResourceProvider>`, and the lambda appends the new `NullProvider` and returns the last element. The vector's size replaces the counter, so the check for two runs stays. Its contents also let me expect `sa->provider_` to equal `built[0]` and `sb->provider_` to equal `built[1]`.

With the eager table from above, the present lines end with a count of 2 and pass. Under the new lines, `built` already holds one element right after `PluginTable` returns, so `EXPECT_TRUE(built.empty())` fails at the point where the fault is. With a correct table the vector is empty there, holds two elements after the two dispenses, and both equalities hold. The size check becomes an `ASSERT_EQ`, because the later lines index the vector and must not run when it is too short.

I keep `EXPECT_NE` although the two equalities nearly imply it. They would not imply it if the factory itself returned one object twice, and the line states the freshness requirement in its plainest form. The old comment about the total goes away, because the direct check now carries that claim.

For the provisioner I need a product, so I add `NullProvisioner`, which implements the three operations of `ResourceProvisioner` with default results. The header of the plugin table describes that adapter as building a fresh provisioner per dispense through its factory, which is exactly the behaviour to pin down. The operations do not need to do anything, since the tests only create instances and look at who holds them.

The provider approach does not carry over directly. The provider test casts to `ResourceProviderServer` and reads `provider_`, while the concrete type behind a provisioner dispense is something I would have to check first, and the test would then depend on its member names. I prefer to observe ownership from outside. The provisioner factory stores a `std::weak_ptr` for each instance, so the test itself keeps nothing alive.

That makes the expected values easy to follow. After two dispenses `built` has two entries and neither has expired, which can only be so if something still holds each instance. After `a->reset()` releases the first served object, `built[0]` is expired and `built[1]` is not. This shows that the first object was the sole owner of the first instance, that the second dispense has its own, and that the adapter keeps no reference behind. If an adapter shared one instance between both dispenses, the entry count would be 1 and the assertion on the size would stop the test.

The remaining gap is a table with one factory present and the other absent, since the two entries must not influence each other. With only a provider factory, dispensing "provider" must succeed and dispensing "provisioner" must fail with "this plugin serves no provisioner". With only a provisioner factory the roles swap, and the message is "this plugin serves no provider". A mix-up between the two options while building the table would show here at once. I write the texts out instead of using the constants, so that a change of wording is noticed.

I considered folding these cases into the loop over tables without factories, but each mixed table expects a different outcome per entry, so the loop body would need branches. A separate test with four dispenses reads more directly. I also leave the broker null throughout, as the provider test already does. That the provisioner adapter equally passes the broker on without using it is probably so, because a broker is only needed once a call wants to reach the host.

Beyond the tests themselves little has to change. The opening comment names only a provider as the factory's product, so it should mention the provisioner as well. The file now uses `std::vector` and the smart pointers for its own bookkeeping, which justifies including `<memory>` and `<vector>` directly. The handshake test does not take part in any of this, and I place the new tests ahead of it so that the table tests stay together.

@@ -1,15 +1,31 @@
 /*
  * Checks the plugin table and the handshake constants without opening a connection. The tests call
  * each adapter's Server directly, as a dispense would, and look at the object or the error that
- * comes back. A provider with empty operations serves as the factory's product.
+ * comes back. A provider and a provisioner with empty operations serve as the products of the
+ * factories.
  */
 #include "plugin/serve.h"
+
+#include <memory>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "plugin/provider_server.h"
 
 namespace plugin {
 namespace {
+
+// The product of the provisioner factories. The tests only watch who holds an instance, so its
+// operations do nothing.
+class NullProvisioner : public ResourceProvisioner {
+ public:
+  base::Status Apply(UIOutput&, std::shared_ptr<InstanceState>,
+                     std::shared_ptr<ResourceConfig>) override {
+    return {};
+  }
+  base::Status Stop() override { return {}; }
+  ValidateResult Validate(std::shared_ptr<ResourceConfig>) override { return {}; }
+};
 
 // Returns default values throughout and leaves the out parameters untouched. That is enough here,
 // because the tests create and compare instances but do not run their operations.
@@ -57,28 +73,32 @@
 };
 
 TEST(PluginTableTest, HasBothEntriesAndBuildsAFreshProviderPerDispense) {
-  int built = 0;
+  std::vector<std::shared_ptr<ResourceProvider>> built;
   serving::PluginSet table = PluginTable({.provider_func =
                                               [&built] {
-                                                ++built;
-                                                return std::make_shared<NullProvider>();
+                                                built.push_back(std::make_shared<NullProvider>());
+                                                return built.back();
                                               },
                                           .provisioner_func = nullptr});
+  // Building the table must not run the factory; only a dispense may.
+  EXPECT_TRUE(built.empty());
   ASSERT_EQ(table.size(), 2u);
   ASSERT_TRUE(table.count("provider") && table.count("provisioner"));
   // Server hands the broker on without using it, so null will do.
   auto a = table["provider"]->Server(nullptr);
   auto b = table["provider"]->Server(nullptr);
   ASSERT_TRUE(a.ok() && b.ok());
-  // Two after two calls also shows that PluginTable did not run the factory while building the
-  // table.
-  EXPECT_EQ(built, 2);
+  // An assertion, because the products are indexed below.
+  ASSERT_EQ(built.size(), 2u);
   // Server returns the base type; the cast reaches provider_. Both results are still held, so the
   // two addresses compared below belong to live objects.
   auto* sa = dynamic_cast<ResourceProviderServer*>(a->get());
   auto* sb = dynamic_cast<ResourceProviderServer*>(b->get());
   ASSERT_TRUE(sa && sb);
   EXPECT_NE(sa->provider_, sb->provider_);
+  // Each dispense serves the very instance that the factory made for it.
+  EXPECT_EQ(sa->provider_, built[0]);
+  EXPECT_EQ(sb->provider_, built[1]);
 }
 
 TEST(PluginTableTest, AnAbsentFactoryFailsTheDispenseWithAClearError) {
@@ -96,6 +116,46 @@
   }
 }
 
+TEST(PluginTableTest, BuildsAFreshProvisionerPerDispense) {
+  // Weak references, so that the test itself keeps no instance alive.
+  std::vector<std::weak_ptr<ResourceProvisioner>> built;
+  serving::PluginSet table = PluginTable({.provider_func = nullptr,
+                                          .provisioner_func = [&built] {
+                                            auto made = std::make_shared<NullProvisioner>();
+                                            built.push_back(made);
+                                            return made;
+                                          }});
+  EXPECT_TRUE(built.empty());
+  auto a = table["provisioner"]->Server(nullptr);
+  auto b = table["provisioner"]->Server(nullptr);
+  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_FALSE(built[0].expired());
+  EXPECT_FALSE(built[1].expired());
+  // Releasing one served object frees its own instance and leaves the other alone.
+  a->reset();
+  EXPECT_TRUE(built[0].expired());
+  EXPECT_FALSE(built[1].expired());
+}
+
+TEST(PluginTableTest, OneFactoryServesItsOwnEntryOnly) {
+  const serving::PluginSet provider_only =
+      PluginTable({.provider_func = [] { return std::make_shared<NullProvider>(); },
+                   .provisioner_func = nullptr});
+  EXPECT_TRUE(provider_only.at("provider")->Server(nullptr).ok());
+  auto provisioner = provider_only.at("provisioner")->Server(nullptr);
+  ASSERT_FALSE(provisioner.ok());
+  EXPECT_EQ(provisioner.status().message(), "this plugin serves no provisioner");
+
+  const serving::PluginSet provisioner_only =
+      PluginTable({.provider_func = nullptr,
+                   .provisioner_func = [] { return std::make_shared<NullProvisioner>(); }});
+  EXPECT_TRUE(provisioner_only.at("provisioner")->Server(nullptr).ok());
+  auto provider = provisioner_only.at("provider")->Server(nullptr);
+  ASSERT_FALSE(provider.ok());
+  EXPECT_EQ(provider.status().message(), "this plugin serves no provider");
+}
+
 TEST(HandshakeTest, IsTheProgramsProtocolAndCookie) {
   EXPECT_EQ(kHandshake.protocol_version, 4u);
   EXPECT_EQ(kHandshake.magic_cookie_key, "VD_PLUGIN_MAGIC_COOKIE");
